The travel-plot tests only ever place the reverse shot 10 m past the last geophone. That is also the geophone spacing and the first geophone's distance from the forward shot, so a picture built from the wrong one of these distances would still pass. Please cover other reverse shot offsets, including none at all. The tests should pin where the reverse shot stands, that the other points stay put, how far the x limits reach when one picture is rebuilt, and how calculated and observed reverse times are reduced, including observations read in seconds.

The fixture `threeGeophones` puts geophones at 10, 20 and 30 m and sets `t.shotOffset = 10`. The number 10 therefore stands for three different things: the distance of the first geophone from the forward shot, the spacing of the geophones, and the distance from the last geophone to the reverse shot. The reverse shot lands at 40 m whichever of the three a build adds to the last geophone's place.

That matters because `shotOffset` is an input of its own in `TravelPlotTimes`, documented as metres from the last geophone to the reverse shot. It decides the x of the reverse shot's slot and, with that, the right end of the x limits. While the reduction is on it also decides the distance by which each reverse time is lowered. A build that read `phones[1].x` instead of `shotOffset` would give exactly the numbers this fixture leads to.

The smallest way to tell these apart is to let the fixture take the offset. I give `threeGeophones` a `double shotOffset = 10` parameter, so a call without arguments still returns the same spread with the reverse shot at 40 m. The times stay fixed for every offset. They are then no longer the times of a direct wave once the shot moves, but that is what I want: with constant times, any change in the picture comes from the offset alone. The fixture's comment has to say so, because its present text promises 10 m from each shot.

I consider changing the fixture's one offset to some other number instead. That would separate the three distances too, but it would force me to rewrite expected values such as the `x_Max` of 40, and it would still test a single offset. I also leave out a second fixture function, since it would repeat the same geophone list for one differing number. Varying the offset against unchanged geophones shows more directly that the picture follows it.

For the slots, I compare pictures built at offsets of 0, 2.5 and 25 m with the picture `full` at 10 m. Slot 8 is the reverse shot for three geophones, because `reverseShotSlot(3)` is 2 * 3 + 2. Its x has to be 30 plus the offset, and every other x and every y has to equal the one in `full`. This catches a misplaced shot as well as an offset that leaks into a geophone's or an observation's place. I also check that slot 8 keeps visibility 1 and the star marker.

An offset of 0 is worth including. The reverse shot then stands on the last geophone at 30 m, two points share an x, and geophone 3's reverse distance is 0. The slot documentation makes no exception for it, so the shot should still be drawn and the reduction should simply subtract nothing there. I stay away from negative offsets, because the header does not say what a reverse shot inside the spread means, and a test should not settle that by accident.

For the limits, the view test rebuilds one picture in a loop that runs for two rounds with the same `times`, and it expects an `x_Max` of 40 each time. I let the outer loop run over offsets 10, 25, 0 and 10 and expect 30 plus the offset. The repeated building stays, with more rounds than before, and the x range now has to grow to 55, shrink to 30 and come back to 40. A right limit left over from an earlier build would show up at the step from 25 to 0. The y limits need no new numbers, since the reduction is off in these builds and the times do not change.

A concrete case shows the gap. Take a build that wrongly places the reverse shot at the last geophone plus the first geophone's x. With the present fixture it gives 30 + 10 = 40, and the `x_Max` check passes. With an offset of 25 it still gives 40, while the check now wants 55, so it fails. The correct build gives 40 for the first offset and 55 for the second.

The reduction needs its own test, as both the calculated and the observed reverse times depend on the distance to the reverse shot. At 5000 m/s each 10 m lowers a time by 2 ms. At the usual offset, geophone 1 is 30 m from the reverse shot, so its calculated 6 ms becomes 0 and its observed 5.5 ms becomes -0.5. At 25 m the distance is 45 m and the lowering is 9 ms, which gives -3 and -3.5. A build still using 30 m would return 0 and -0.5 and fail.

The fixture makes the calculated values easy to state. All its reverse times reduce to 0 at an offset of 10, so another offset shifts them equally at all three geophones: -3 ms at 25 and 2 ms at 0. The observed values do not share this pattern, so I give geophone 3 both observed times, 6.5 and 2.5 ms, and check it beside geophone 1. Its distance from the reverse shot is the offset itself, which makes it the most direct witness. Forward times have to keep their values, and the error half-lengths must not be reduced at all.

I run the offset of 25 in seconds as well as in milliseconds. The table holds milliseconds, and a factor `ms` turns them into the display unit, so the same row states both. Conversion from the other side belongs to the test with observations read in seconds. There, 0.0025 s and 0.0055 s with the shot 25 m off should become 0.5 and -3.5 ms, while the 0.0005 s error stays a half-length of 0.5 ms. That pins the two steps together: the value moves to the display unit and is then lowered by a reduction in that same unit.

The reduced values come from subtractions of rounded decimals, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, which is far below the smallest expected difference even in seconds. Positions, limits and error half-lengths involve at most a sum or a change of unit, and `EXPECT_DOUBLE_EQ` suits them. No program code has to change: the expectations follow from the documented meaning of `shotOffset` and from reverse times being reduced by their distance from the reverse shot.

@@ -8,11 +8,12 @@
 namespace quorvel {
 namespace {
 
-// Three geophones 10 m apart, 10 m from each shot (the reverse shot at 40 m); the times in seconds.
-TravelPlotTimes threeGeophones()
+// Three geophones 10 m apart, the first 10 m from the forward shot, the last `shotOffset` m from the
+// reverse shot (by default at 40 m); the times in seconds, the same for every offset.
+TravelPlotTimes threeGeophones(double shotOffset = 10)
 {
     TravelPlotTimes t;
-    t.shotOffset = 10;
+    t.shotOffset = shotOffset;
     t.phones = {{}, {10, 0.002, 0.006}, {20, 0.004, 0.004}, {30, 0.006, 0.002}};
     return t;
 }
@@ -85,6 +86,20 @@
         EXPECT_EQ(full.shape[s.slot], s.shape);
         EXPECT_EQ(full.pt_vis[s.slot], s.vis);
         EXPECT_DOUBLE_EQ(full.yd_err[s.slot], s.err);
+    }
+
+    // Another offset moves the reverse shot alone: it stands that far past the last geophone.
+    for (const double shotOffset : {0.0, 2.5, 25.0}) {
+        SCOPED_TRACE(shotOffset);
+        const TravelPlotTimes movedShot = threeGeophones(shotOffset);
+        const TravelPlot p = build(input(movedShot, &observed));
+        ASSERT_EQ(p.xd_Data.size(), full.xd_Data.size());
+        for (std::size_t k = 1; k < p.xd_Data.size(); ++k) {
+            EXPECT_DOUBLE_EQ(p.xd_Data[k], k == 8 ? 30 + shotOffset : full.xd_Data[k]) << k;
+            EXPECT_DOUBLE_EQ(p.yd_Data[k], full.yd_Data[k]) << k;
+        }
+        EXPECT_EQ(p.pt_vis[8], 1);
+        EXPECT_EQ(p.shape[8], plotmarker::star);
     }
 
     // Fewer observations than geophones: the rest have none. No geophone: nothing but slot 0.
@@ -138,6 +153,42 @@
     }
 }
 
+// At 5000 m/s the reduction takes all calculated times to 0 while the reverse shot stands at 40 m. With
+// another offset the reverse times are reduced from where the shot stands then; the forward ones stay.
+TEST(TravelPlot, ReverseTimesAreReducedFromTheReverseShotAtAnyOffset)
+{
+    TravelPlotObservations observed = observedMs();
+    observed.geophones[2] = {6.5, 2.5, true, true, -1, 0.75};
+    const struct {
+        double shotOffset;
+        double timeUnit;
+        double modelReverse; // ms, the same at each geophone
+        double observedReverse1, observedReverse3; // ms
+    } cases[] = {
+        {10, 0.001, 0, -0.5, 0.5},
+        {25, 0.001, -3, -3.5, -2.5},
+        {0, 0.001, 2, 1.5, 2.5},
+        {25, 1, -3, -3.5, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.shotOffset << " time unit " << c.timeUnit);
+        const TravelPlotTimes times = threeGeophones(c.shotOffset);
+        const TravelPlot p = build(input(times, &observed, {1, c.timeUnit, true, 5000}));
+        const double ms = 0.001 / c.timeUnit; // a millisecond in display units
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(p.yd_Data[2 * i - 1], 0, 1e-12) << i;
+            EXPECT_NEAR(p.yd_Data[2 * i], c.modelReverse * ms, 1e-12) << i;
+        }
+        EXPECT_NEAR(p.yd_Data[9], 0.5 * ms, 1e-12);
+        EXPECT_NEAR(p.yd_Data[10], c.observedReverse1 * ms, 1e-12);
+        EXPECT_NEAR(p.yd_Data[13], 0.5 * ms, 1e-12);
+        EXPECT_NEAR(p.yd_Data[14], c.observedReverse3 * ms, 1e-12);
+        EXPECT_DOUBLE_EQ(p.yd_err[10], 0.25 * ms); // a half-length is never reduced
+        EXPECT_DOUBLE_EQ(p.yd_err[14], 0.75 * ms);
+        EXPECT_DOUBLE_EQ(p.yd_Data[8], 0); // nor is the shot, wherever it stands
+    }
+}
+
 // The View settings give the markers, the legend, the bars and the line fits' switch, and the limits
 // follow what is shown: a bar counts while it is drawn, a hidden marker's point always.
 TEST(TravelPlot, ViewSettingsGiveMarkersBarsAndLimits)
@@ -165,11 +216,12 @@
          902.5},
     };
     TravelPlot reused; // one picture built over and over keeps nothing of the builds before
-    for (int round = 0; round < 2; ++round) {
+    for (const double shotOffset : {10.0, 25.0, 0.0, 10.0}) {
+        const TravelPlotTimes movedShot = threeGeophones(shotOffset);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "model " << c.view.modelPoints << " data " << c.view.dataPoints
-                                            << " lines " << c.view.lineFits);
-            buildTravelPlot(input(times, &observed, {1, 0.001, false, 5000}, c.view), reused);
+                                            << " lines " << c.view.lineFits << " offset " << shotOffset);
+            buildTravelPlot(input(movedShot, &observed, {1, 0.001, false, 5000}, c.view), reused);
             const TravelPlot& p = reused;
             EXPECT_EQ(p.shape[1], c.modelShape);
             EXPECT_EQ(p.shape[6], c.modelShape);
@@ -196,7 +248,7 @@
             EXPECT_EQ(p.showErrorBars, c.view.dataPoints);
             EXPECT_EQ(p.showLines, c.view.lineFits);
             EXPECT_DOUBLE_EQ(p.limits.x_Min, 0);
-            EXPECT_DOUBLE_EQ(p.limits.x_Max, 40);
+            EXPECT_DOUBLE_EQ(p.limits.x_Max, 30 + shotOffset); // the reverse shot
             EXPECT_DOUBLE_EQ(p.limits.y_Min, c.yMin);
             EXPECT_DOUBLE_EQ(p.limits.y_Max, c.yMax);
         }
@@ -218,6 +270,13 @@
     EXPECT_DOUBLE_EQ(p.yd_Data[10], 5.5);
     EXPECT_DOUBLE_EQ(p.yd_err[9], 0.5);
     EXPECT_DOUBLE_EQ(p.yd_err[10], 0); // an empty error cell draws no bar in any unit
+
+    // Reduced as well, with the reverse shot 25 m past geophone 3: by 10 m and 45 m at 5000 m/s.
+    const TravelPlotTimes movedShot = threeGeophones(25);
+    const TravelPlot reduced = build(input(movedShot, &inSeconds, {1, 0.001, true, 5000}));
+    EXPECT_NEAR(reduced.yd_Data[9], 0.5, 1e-12);
+    EXPECT_NEAR(reduced.yd_Data[10], -3.5, 1e-12);
+    EXPECT_DOUBLE_EQ(reduced.yd_err[9], 0.5);
 }
 
 TEST(TravelPlot, LineFitsKeepTheirPlaceInTheDataAcrossUnits)
